Adding the garage effects handles unusable garage parts badly. A missing garage or floor, or a floor that has a renderer but no material, ends in a null dereference, sometimes after part of the dressing already stands in the scene. A null wall is skipped without a word, and a car spot or wall measurement that is not finite is accepted as it is. `AddGarageEffects` should refuse such parts with a `std::invalid_argument` that names every one of these problems at once, and leave the scene untouched. Walls or floors without a renderer must stay acceptable.

`AddGarageEffects` trusts its `GarageParts` completely. Its first statement calls `parts.garage->transform()`, so a null garage crashes there, and nothing says which part was at fault. The pointers in `GarageParts` start out null, so a caller that forgets to fill one in gets exactly this.

The floor is treated inconsistently. The loop in `GarageSurfaces` accepts a null object and moves on when there is no renderer or no shared material. The baked light code then calls `parts.floor->GetComponent` directly and writes `_BakedLight` through `floor->sharedMaterial()`. So the one place forgives a missing floor or material, and the other dereferences it. The forgiving check only postpones the crash until the transition object has been created under the garage beside the turntable, which leaves a half-dressed scene behind if anything survives the failure.

Take a floor named "Floor" with a `MeshRenderer` and no material, in a garage named "Garage". Under the present lines the turntable is created, the surface loop passes the floor by, and the `SetTexture` call goes through a null `MaterialPtr`. Under the new lines the call throws before the turntable exists, and the message reads "AddGarageEffects: cannot dress the garage 'Garage': the floor 'Floor' has a renderer but no material".

Walls fail more quietly. A null entry in `parts.walls` is passed over by the surface loop, so that wall never gets the garage surface shader and nobody learns why. The same null probably also reaches the list of objects that the transition animates, though that still has to be checked. With a null garage and a null second wall, the new message is "AddGarageEffects: cannot dress a garage: the garage object is missing; walls[1] is missing". I use the index in the vector because a null wall has no name to report.

The measurements deserve the same treatment. `parts.carSpot` goes straight into `SetPosition` on the turntable, which holds the menu car, so a NaN in `carSpot.x` puts the car nowhere without any failure at that point. `backWallZ` and `wallHeight` are plain floats of the same struct, and I expect them to feed the placement of other dressing. I check each number with `std::isfinite` and put its field name and value into the message. I do not judge whether a finite value is sensible, since a negative or very large measurement may be deliberate.

I considered adding more null checks at each use instead, in the manner of the surface loop. That would stop the crashes, but it would yield a garage with no floor light or with a wall that ignores the transition, and the cause would stay hidden. The garage and the floor are not optional, so refusing them is more honest than dressing what is left. One check up front also keeps the rules in a single place. I gather the problems in a list before throwing, so that a caller who left several parts out sees all of them in one go.

The check has to come before the first `GameObject::Create`, because every later step adds to the scene. An exception halfway through would leave objects behind that nobody cleans up. `PartProblems` only reads the parts, so a refused call changes nothing. `std::invalid_argument` fits because the fault lies in the argument. The track builder uses the returned turntable as the parent of its "CarHolder", so returning null instead would only move the crash into that caller.

Some cases must stay accepted. A floor without a `MeshRenderer` is not reported, because nothing is drawn there that could carry the light. A wall without a renderer or material also passes, and the surface loop still skips it, since such a wall simply has nothing to move to the new shader. An empty wall list passes too. Only a drawn floor needs a material, because the `_BakedLight` texture is written onto it.

Once the check has run, the `object ?` test in the surface loop is dead, so I drop it and say in a comment why the pointer is safe. The renderer and material test stays for surfaces that are not drawn. The `SetTexture` line keeps its direct dereference, with a comment pointing at the check that guarantees the material. What does change for a caller is that a null wall or a non-finite number now throws, where the call used to carry on. Whether anything above the track builder catches exceptions still has to be checked, but for the null garage and floor the alternative is a crash anyway.

A test should call `AddGarageEffects` with a null garage, a null floor, a floor whose renderer has no material, a null wall and a NaN `carSpot.x`, and look for the matching phrase in each message. It should match the field name rather than the printed value, because NaN may be printed with a sign. One case should combine two faults and expect both phrases. Another should confirm that a refused garage has no children, and one more that a floor without a renderer still returns a turntable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/tracks/TrackBuild.h"
@@ -128,6 +129,49 @@
     return texture;
 }
 
+// What keeps the effects from being added to these parts, a phrase for each problem; empty when
+// nothing does. Walls and a floor that are not drawn (no renderer) are fine.
+std::vector<std::string> PartProblems(const GarageParts& parts) {
+    std::vector<std::string> problems;
+    if (!parts.garage) problems.push_back("the garage object is missing");
+    if (!parts.floor) {
+        problems.push_back("the floor object is missing");
+    } else if (auto* renderer = parts.floor->GetComponent<Engine::MeshRenderer>();
+               renderer && !renderer->sharedMaterial()) {
+        // The baked light is a texture of the floor's material.
+        problems.push_back("the floor '" + parts.floor->name + "' has a renderer but no material");
+    }
+    for (std::size_t i = 0; i < parts.walls.size(); ++i)
+        if (!parts.walls[i]) problems.push_back("walls[" + std::to_string(i) + "] is missing");
+
+    const auto checkFinite = [&problems](const std::string& field, float value) {
+        if (!std::isfinite(value))
+            problems.push_back(field + " is not a finite number (" + std::to_string(value) + ")");
+    };
+    checkFinite("carSpot.x", parts.carSpot.x);
+    checkFinite("carSpot.y", parts.carSpot.y);
+    checkFinite("carSpot.z", parts.carSpot.z);
+    checkFinite("backWallZ", parts.backWallZ);
+    checkFinite("wallHeight", parts.wallHeight);
+    return problems;
+}
+
+// Throws std::invalid_argument naming every problem of the parts; returns when there is none.
+void CheckParts(const GarageParts& parts) {
+    const std::vector<std::string> problems = PartProblems(parts);
+    if (problems.empty()) return;
+    std::string message = "AddGarageEffects: cannot dress ";
+    if (parts.garage)
+        message += "the garage '" + parts.garage->name + "'";
+    else
+        message += "a garage";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 void Turntable(GameObject* turntable) {
     turntable->AddComponent<GarageRotationController>();
     GameObject* plate = Drawn("Plate", turntable->transform(), Disc("TurntablePlate", 3.2f, 0.08f, 32),
@@ -146,7 +190,8 @@
     std::vector<GameObject*> surfaces = parts.walls;
     surfaces.push_back(parts.floor);
     for (GameObject* object : surfaces) {
-        auto* renderer = object ? object->GetComponent<Engine::MeshRenderer>() : nullptr;
+        // Never null after CheckParts; a surface that is not drawn has no material to move.
+        auto* renderer = object->GetComponent<Engine::MeshRenderer>();
         if (!renderer || !renderer->sharedMaterial()) continue;
         const Engine::MaterialPtr& old = renderer->sharedMaterial();
         renderer->SetSharedMaterial(OnShader("Quarnvane/GarageSurface",
@@ -213,6 +258,7 @@
         floor->lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0.25f};
         if (auto* filter = parts.floor->GetComponent<Engine::MeshFilter>(); filter && filter->sharedMesh)
             PlanarUv(*filter->sharedMesh);
+        // CheckParts refuses a floor with a renderer but no material.
         floor->sharedMaterial()->SetTexture("_BakedLight", FloorLight());
         parts.floor->AddComponent<LightmapTilingAdjustment>()->renderer = floor;
     }
@@ -279,6 +325,8 @@
 }  // namespace
 
 Engine::Transform* AddGarageEffects(const GarageParts& parts) {
+    // Before anything is created, so that refused parts leave the scene as it was.
+    CheckParts(parts);
     GameObject* turntable = GameObject::Create("Turntable", parts.garage->transform());
     turntable->transform()->SetPosition(parts.carSpot);
     Turntable(turntable);
